The tests for the in-memory repositories and the preview store cover plain events and tags, but never store or update an event together with a list of tags, keep a calendar origin, or group several calls into one save. The mock and the real repository deliberately behave differently there: the mock ignores the passed tags and undoes nothing after a failure, while the preview store links them and rolls back. Please cover these operations on both sides, so that previews and tests built on either one can rely on the difference. Existing checks must stay.

The opening comment of this file describes what the slots cover: insertion order, matching by id, tags stored as given, sample dates across a clock change, and a preview store that writes no files. The slot declarations match that description. Nothing among them mentions tags passed beside an event, calendar origins or grouped saves, although EventRepositoryProtocol declares all three and both repositories offer them.

The gap matters because the two implementations are meant to differ. MockEventRepository documents that createEventWithTags and updateEventWithTags store the event as it is and do not use the tags argument. CoreDataEventRepository, through the same interface, has to link exactly those tags. If somebody makes the mock merge the argument into event.tags, or makes the store add to the old links instead of replacing them, the slots declared today would probably still pass.

For the mock I want inputs in which the event's own tags and the passed tags disagree. If an event carries the tag "own" and I call createEventWithTags with a list holding only "passed", the result must equal the event I handed in, with "own" and without "passed". If both sets were the same, the check would pass whether the argument was used or ignored, and it would prove nothing.

The update gets the same treatment from the other side. The edited event has no tags, while the argument lists both "own" and "passed". The stored list must then be exactly the edited event with its empty tag set. A second update with an unknown id must leave the list unchanged, because the mock replaces an event and does not append one.

The lookup slot already has a useful arrangement: two events with one id, and a check that the list still has size 3 after an update with an unknown id. I extend it there with updateEventWithTags, because the first-match rule can only be seen when an id is duplicated. With the title "Retitled", events[0] takes the new title and events[1] must still equal twin in every field. Comparing the whole twin is stricter than comparing its title.

Calendar origins need their own mock slot. The mock keeps them in a separate hash and does not refuse an id that is missing from its list. So I set an origin for an event that was never stored, check that events stays empty, and read the origin back. Setting a second origin with uid "yearly-2" must replace the first one and leave the size at 1, and passing std::nullopt must empty the hash.

The origin used in these checks should have every field filled in. CalendarOrigin compares all its fields by default, so an origin with only a uid would let a dropped rrule or exdates go unnoticed. A small makeOrigin function builds a yearly all-day series with one excluded and one added date. A makeTag function does the same job for ordinary tags, and it also replaces the long Tag initialiser in the insertion-order slot with the same values apart from the random id.

performAsOneSave is where the difference is largest. The base class simply calls work(), and the mock does not override it. If the work creates an event, sets its origin and then throws, the event and the origin both remain in the mock and the exception reaches the caller. That may surprise someone who writes a test against the mock, so the slot states it openly instead of leaving it to be discovered.

On the store side, the same sequence must leave nothing. I create an event and a tag through their two repositories, which share one viewContext, and then throw CoreDataError::invalidData. Afterwards fetchEvents and fetchTags must both be empty. I then create the event "Kept" and expect it to be the only one, because changes left pending would otherwise be written by that later save.

For links in the preview store, I create "work" and "home" as real tags, store an event with "work", and update it with "home". The event read back must have exactly the set holding "home", which separates replacing links from adding them. Creating an event with "work" and a tag that is not stored must fail with entityNotFound and the detail "Event or Tag", and the event count must still be 1. Passing one good tag before the missing one makes a partial write possible, so the check has something to catch.

Origins in the store follow a rule that depends on the date. An update that only changes the title keeps the origin, and an update that moves the date ends it. I pin both halves with one event: first the title becomes "Renamed", then the date moves by one day. I deliberately do not assert anything about a date change in the mock, because its contract does not say what happens to the origin there.

I considered one data-driven slot running the same steps against both repositories through EventRepositoryProtocol. It would suit behaviour the two share, but here nearly every expected value differs, so the slot would turn into a series of branches on the implementation. Separate slots with direct expectations are easier to read, and a failure names the side that broke. Each slot still builds its own objects, which the opening comment promises.

The slot that compares directory listings gains an origin set through performAsOneSave before the second listing is taken, so its check that no file appears also covers that kind of write. The second stack must then report no origins as well as no events. In the tag slot, assigning and removing a tag now has a visible expectation: the list is still odd, odd. Until now those two calls only showed that no exception was thrown.

No production code has to change, since these expectations restate the documented contracts of the two repositories. The new slots need calendarorigin.h and the standard optional header, which I include directly because the file now names CalendarOrigin and std::nullopt itself. The opening comment also needs correcting, because it speaks of a single preview slot and would otherwise be out of date.

@@ -3,10 +3,13 @@
  * building its own objects so nothing carries over between slots. The mock event repository keeps
  * a plain list in insertion order and ignores the arguments to fetchEvents. It matches by id: an
  * update or archive touches only the first match, while a delete removes every match. The mock tag
- * repository stores whatever it is given. The sample-data slots trace exact dates across a clock
- * change, and the preview slot checks that the store writes no files.
+ * repository stores whatever it is given. Tags passed beside an event, calendar origins and grouped
+ * saves run on both sides: the mock ignores the tags and undoes nothing, while the preview store
+ * links the tags and rolls a failed save back. The sample-data slots trace exact dates across a
+ * clock change, and one preview slot checks that the store writes no files.
  */
 #include "calendar.h"
+#include "calendarorigin.h"
 #include "clock.h"
 #include "coredataeventrepository.h"
 #include "coredatatagrepository.h"
@@ -20,6 +23,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 // The in-memory repositories, the sample data and the in-memory store stack used by previews.
 class TestMockRepositories : public QObject
 {
@@ -28,11 +33,36 @@
 private slots:
     void mockEventsKeepInsertionOrderAndIgnoreArguments();
     void mockEventLookupAndChanges();
+    void mockIgnoresTagsPassedBesideTheEvent();
+    void mockCalendarOrigins();
+    void mockFailedSaveUndoesNothing();
     void mockTagsDoNoChecks();
     void sampleEvents();
     void sampleTags();
     void previewStackIsInMemory();
+    void previewStackLinksPassedTags();
+    void previewStackCalendarOrigins();
+    void previewStackRollsBackFailedSave();
 };
+
+// An ordinary tag, not a system tag.
+static Tag makeTag(const QString &name)
+{
+    return { QUuid::createUuid(), name, false, testNow(), testNow() };
+}
+
+// A yearly all-day series. Every field is set, so that a field lost on the way shows.
+static CalendarOrigin makeOrigin()
+{
+    CalendarOrigin origin;
+    origin.uid = QStringLiteral("yearly-1");
+    origin.allDay = true;
+    origin.start = QStringLiteral("20260412");
+    origin.rrule = QStringLiteral("FREQ=YEARLY");
+    origin.exdates = { QStringLiteral("20270412") };
+    origin.rdates = { QStringLiteral("20260501") };
+    return origin;
+}
 
 // The list comes back in creation order, not by date: "Late" is nine days after "Early" yet comes
 // first.
@@ -41,7 +71,7 @@
     MockEventRepository repository;
     QVERIFY(repository.events.isEmpty());
     Event late = makeEvent(QStringLiteral("Late"), testNow().addDays(9));
-    late.tags = { Tag { QUuid::createUuid(), QStringLiteral("Work"), false, testNow(), testNow() } };
+    late.tags = { makeTag(QStringLiteral("Work")) };
     const Event early = makeEvent(QStringLiteral("Early"), testNow());
     QCOMPARE(repository.createEvent(late), late); // unchanged, tags included
     repository.createEvent(early);
@@ -85,6 +115,11 @@
     QCOMPARE(repository.events[1].title, QStringLiteral("Twin"));
     repository.updateEvent(makeEvent(QStringLiteral("Stranger"), testNow())); // nothing
     QCOMPARE(repository.events.size(), 3);
+    // The update that takes tags picks the first match too and leaves the twin alone.
+    renamed.title = QStringLiteral("Retitled");
+    repository.updateEventWithTags(renamed, {});
+    QCOMPARE(repository.events[0].title, QStringLiteral("Retitled"));
+    QCOMPARE(repository.events[1], twin);
 
     // Archiving also acts on the first match only, and it leaves lastModified as it was.
     repository.archiveEvent(first);
@@ -99,6 +134,60 @@
     // Both `first` and its twin are gone because they share the id, leaving only `other`.
     QCOMPARE(repository.events, QList<Event> { other });
     repository.deleteEvent(first); // none left: no error
+}
+
+// The event's own tags and the passed ones differ, so the result shows which of them the mock keeps.
+void TestMockRepositories::mockIgnoresTagsPassedBesideTheEvent()
+{
+    MockEventRepository repository;
+    const Tag own = makeTag(QStringLiteral("own"));
+    const Tag passed = makeTag(QStringLiteral("passed"));
+    Event event = makeEvent(QStringLiteral("Tagged"), testNow());
+    event.tags = { own };
+    QCOMPARE(repository.createEventWithTags(event, { passed }), event);
+    QCOMPARE(repository.events, QList<Event> { event });
+
+    event.tags.clear();
+    repository.updateEventWithTags(event, { own, passed });
+    QCOMPARE(repository.events, QList<Event> { event });
+    repository.updateEventWithTags(makeEvent(QStringLiteral("Stranger"), testNow()), { passed }); // nothing
+    QCOMPARE(repository.events, QList<Event> { event });
+}
+
+void TestMockRepositories::mockCalendarOrigins()
+{
+    MockEventRepository repository;
+    const QUuid id = QUuid::createUuid();
+    CalendarOrigin origin = makeOrigin();
+    repository.setCalendarOrigin(id, origin); // no such event in the list: not refused
+    QVERIFY(repository.events.isEmpty());
+    QCOMPARE(repository.fetchCalendarOrigins().value(id), origin);
+    // A second origin for the same event takes the place of the first.
+    origin.uid = QStringLiteral("yearly-2");
+    repository.setCalendarOrigin(id, origin);
+    QCOMPARE(repository.fetchCalendarOrigins().size(), 1);
+    QCOMPARE(repository.fetchCalendarOrigins().value(id), origin);
+    repository.setCalendarOrigin(id, std::nullopt);
+    QVERIFY(repository.fetchCalendarOrigins().isEmpty());
+}
+
+// The mock has no store to roll back: what ran before the error stays, and the error gets through.
+void TestMockRepositories::mockFailedSaveUndoesNothing()
+{
+    MockEventRepository repository;
+    const Event event = makeEvent(QStringLiteral("Stays"), testNow());
+    try {
+        repository.performAsOneSave([&] {
+            repository.createEvent(event);
+            repository.setCalendarOrigin(event.id, makeOrigin());
+            throw CoreDataError::invalidData(QStringLiteral("stop"));
+        });
+        QFAIL("no error");
+    } catch (const CoreDataError &error) {
+        QCOMPARE(error.detail(), QStringLiteral("stop"));
+    }
+    QCOMPARE(repository.events, QList<Event> { event });
+    QVERIFY(repository.origins.contains(event.id));
 }
 
 // The mock checks nothing: it takes capitals and punctuation in a name and stores duplicates.
@@ -114,6 +203,7 @@
     QCOMPARE(repository.fetchTags(), (QList<Tag> { odd, odd }));
     repository.assignTag(odd, makeEvent(QStringLiteral("A"), testNow()));
     repository.removeTag(odd, makeEvent(QStringLiteral("A"), testNow()));
+    QCOMPARE(repository.fetchTags(), (QList<Tag> { odd, odd })); // neither call touches the list
     repository.deleteTag(odd); // system tags are not protected
     // A single delete cleared both stored copies, so it removes every tag with that id.
     QVERIFY(repository.fetchTags().isEmpty());
@@ -207,6 +297,7 @@
     tags.setupDefaultTags();
     const Event event = events.createEvent(makeEvent(QStringLiteral("Preview"), testNow()));
     tags.assignTag(tags.getDefaultTag(), event);
+    events.performAsOneSave([&] { events.setCalendarOrigin(event.id, makeOrigin()); });
     // The default tag assigned through the tag repository shows up when the event is read back
     // through the other repository sharing the viewContext.
     QCOMPARE(events.fetchEvent(event.id).tags.size(), 1);
@@ -215,6 +306,70 @@
     PreviewCoreDataStack other; // its own, empty store
     // A new stack does not see the event created in the first one.
     QVERIFY(CoreDataEventRepository(other.viewContext()).fetchEvents().isEmpty());
+    QVERIFY(CoreDataEventRepository(other.viewContext()).fetchCalendarOrigins().isEmpty());
+}
+
+// Unlike the mock, the store links the passed tags, and an update replaces the links it had.
+void TestMockRepositories::previewStackLinksPassedTags()
+{
+    PreviewCoreDataStack stack;
+    CoreDataEventRepository events(stack.viewContext());
+    CoreDataTagRepository tags(stack.viewContext());
+    const Tag work = tags.createTag(makeTag(QStringLiteral("work")));
+    const Tag home = tags.createTag(makeTag(QStringLiteral("home")));
+    const Event event = events.createEventWithTags(makeEvent(QStringLiteral("Linked"), testNow()), { work });
+    QCOMPARE(events.fetchEvent(event.id).tags, QSet<Tag> { work });
+    events.updateEventWithTags(event, { home });
+    QCOMPARE(events.fetchEvent(event.id).tags, QSet<Tag> { home });
+
+    // One tag is stored and one is not: the event must not stay behind with half its links.
+    try {
+        events.createEventWithTags(makeEvent(QStringLiteral("Broken"), testNow()),
+            { work, makeTag(QStringLiteral("missing")) });
+        QFAIL("no error");
+    } catch (const CoreDataError &error) {
+        QCOMPARE(error.kind(), CoreDataError::Kind::entityNotFound);
+        QCOMPARE(error.detail(), QStringLiteral("Event or Tag"));
+    }
+    QCOMPARE(events.fetchEvents().size(), 1);
+}
+
+// A new title keeps the origin; a new date makes the event one of ours and ends it.
+void TestMockRepositories::previewStackCalendarOrigins()
+{
+    PreviewCoreDataStack stack;
+    CoreDataEventRepository events(stack.viewContext());
+    Event event = events.createEvent(makeEvent(QStringLiteral("Imported"), testNow()));
+    events.performAsOneSave([&] { events.setCalendarOrigin(event.id, makeOrigin()); });
+    event.title = QStringLiteral("Renamed");
+    events.updateEvent(event);
+    QCOMPARE(events.fetchCalendarOrigins().value(event.id), makeOrigin());
+    event.date = testNow().addDays(1);
+    events.updateEvent(event);
+    QVERIFY(events.fetchCalendarOrigins().isEmpty());
+}
+
+void TestMockRepositories::previewStackRollsBackFailedSave()
+{
+    PreviewCoreDataStack stack;
+    CoreDataEventRepository events(stack.viewContext());
+    CoreDataTagRepository tags(stack.viewContext());
+    try {
+        events.performAsOneSave([&] {
+            events.createEvent(makeEvent(QStringLiteral("Lost"), testNow()));
+            tags.createTag(makeTag(QStringLiteral("lost")));
+            throw CoreDataError::invalidData(QStringLiteral("stop"));
+        });
+        QFAIL("no error");
+    } catch (const CoreDataError &error) {
+        QCOMPARE(error.kind(), CoreDataError::Kind::invalidData);
+    }
+    QVERIFY(events.fetchEvents().isEmpty());
+    QVERIFY(tags.fetchTags().isEmpty());
+    // A later save does not bring the lost event back.
+    events.createEvent(makeEvent(QStringLiteral("Kept"), testNow()));
+    QCOMPARE(events.fetchEvents().size(), 1);
+    QCOMPARE(events.fetchEvents().first().title, QStringLiteral("Kept"));
 }
 
 QTEST_GUILESS_MAIN(TestMockRepositories)
